The tests of the match command mostly check one answer at a time. They would not notice networks that are wrong for a plain resistive load, a request whose result depends on how it is spelled, or a 0 Hz point that still shifts the design. Files of three-part networks are compared with the reported figures only for a T with E24 parts. Please make these tests hold the command's answers against each other and against simple theory, cover pi as well as T with both standard series, and confirm that refused requests leave no netlist behind and the measured file untouched.

The tests in this file run the match command in the process and look at its exit code, its two streams and the files it writes. Most of them ask whether an answer is present and within a loose bound. What they rarely ask is whether two answers that must agree do agree, or whether an answer equals a value that can be worked out by hand. A wrong design that still prints the right words would pass many of them, so I want to add comparisons of that kind and keep every present check.

The clearest example is the case with the 0 Hz line. It expects a warning containing "0 Hz is left out" and a list of solutions that is not empty. If the point were announced as left out but still took part in finding the design frequency, that case would pass. The sure way to test the promise is to write the same three remaining points without the 0 Hz line, run the command on both files, and require the same design. The clean file must also not produce the warning.

By design I mean four fields of the JSON: freq_hz, load_ohm, response_parts and solutions. I compare those rather than the whole output, because the two runs read files of different names and the output may well mention the name. The same comparison serves requests that differ only in spelling, so it belongs in one helper, ExpectSameDesign. It uses the equality of QJsonValue and prints the key that differs. It also insists that the solutions are not empty, since two empty answers would otherwise count as equal.

The spellings I compare are ones the command already takes. A band can be two arguments or one comma-separated argument, and the refusal cases show that the k suffix is parsed, because "1k,2M" is refused for lying outside the sweep and not for its form. In the same way the capital T is refused only for lacking a band, so it is a valid topology name. For "10000k,12000k" and "10M,12M" both limits are 10 and 12 MHz exactly, and nothing in the design may differ.

For theory I use flat resistive loads, which FlatLoad already writes. An L-section between R and 50 Ω has a loaded Q of the square root of the larger resistance over the smaller, minus one. For 10 Ω, Γ is -40/60, written as -0.666667, and the loaded Q is sqrt(50/10 - 1) = 2. For 250 Ω, Γ is 200/300, written as 0.666667, and the loaded Q is sqrt(250/50 - 1), again 2. The pair 20 Ω and 125 Ω gives sqrt(1.5), about 1.22, which is the figure the text case already looks for at 20 Ω.

Such a load has two networks and not four. Below 50 Ω only a series part at the load can lead to a match, and above 50 Ω only a shunt part can. The two networks are mirror images: one has an inductor where the other has a capacitor. I check this by comparing the kinds with each other, so the test does not depend on the exact strings for an inductor or a capacitor. It relies only on "none", which the file already uses for an empty place.

I considered going further and recomputing the whole response from the part values in the JSON. That would need the units of those values and the loss model of the parts, and I would be writing the command's arithmetic a second time. A test of that sort tends to repeat the same mistakes. The loaded Q, the number of networks and the mirrored kinds follow from the load alone, so they are the better thing to pin down. I allow 0.01 on the loaded Q and 0.01 Ω on the load resistance, which is ample for a reflection written with six decimals.

The strongest present check is the one for the T network, which recomputes the worst return loss from the matched file and compares it with the JSON to within 1e-3 dB. It runs only for a T with E24 parts over 9 to 13 MHz. A mistake in how a pi network is evaluated, or a file that always uses E24 parts, would go unseen. I turn it into a table with four rows: t and pi, each with E24 and E12. Each row reads the figure from the e24 or e12 object of the best solution and compares it with its own file.

The netlist needs more care. The T case matches node names with regular expressions: SRC to N1, N1 to ground, N1 to LOAD. Those lines stay for the t rows, together with the sentence about the band in whole hertz. For pi I check only the subcircuit header and its end. A pi has no middle node, and I have no established expectation for how its lines are written, so a guessed pattern would be a check on my guess and not on the command.

Recomputing the worst in-band return loss is now wanted in two tests, so the loop moves to a helper, WorstReturnLoss, built on a small ReflectionMagnitude. It starts at 1e9, as the present loop does, so a file without any point in the band gives an absurd figure and the comparison fails. With it the L-section case can also require that the written E12 response stays above 0 dB and does not beat the Bode-Fano limit the same test has already read. Strictly, that limit is for lossless networks. The file's network has E12 parts with loss, but a single L-section over 10 to 12 MHz should stay well short of it. That test also gains a check that each matched point sits at the frequency of its measured point, where today only the number of points is compared.

The refusals have a side that is not tested: what they leave on disk. The present loop checks the exit code and the reason on standard error. I keep that run as it is and repeat the command with a netlist requested, expecting the same code and reason and no file. The new arguments go directly after the input file and not at the end, because "--band", "8M" depends on nothing following the single frequency. After the loop the measured file must hold the same bytes as before, which matters most for the case that names it as its own output.

The table of refusals also gets the mirror images of cases it already has. "--at 1k" lies below the sweep as 100M lies above it, and "2M,100M" leaves it at the upper end as "1k,2M" does at the lower. A lower-case t without a band and a pi with "--at" should be told to give "--band", just as the present pi and T cases are, and a capacitor Q of 0 should be refused as an inductor Q of 0 is. For loads that get no network I also request the matched file, since the message that no file was written should be true of both outputs.

Two smaller checks complete this. The JSON form of the default request must hold exactly two networks with one marked best, because the text form lists Network 1 and Network 2, no Network 3, and a single "(best)". In the pi and T runs the Bode-Fano limit is compared only with the first solution, although it binds every network listed, so I check all of them and also that one alone carries the flag. A helper, BestCount, does the counting in these places.

Everything stays inside the tests, and the only new header is cstdint for the frequency type of the band helper. The main risk is cost: the table of pi and T files runs the optimiser four times instead of once. I accept that, because each row covers a different combination. The comparisons between runs also assume that the command is deterministic, which is something a design tool should guarantee anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 
 #include "cli/Cli.h"
@@ -60,6 +61,50 @@
     for (int f = 1; f <= 3; ++f)
         text += std::to_string(f) + " " + std::to_string(g.real()) + " " + std::to_string(g.imag()) + "\n";
     return text;
+}
+
+// The object that a --json run printed; output that is not a JSON object gives an empty one.
+QJsonObject JsonOf(const TResult& AResult)
+{
+    return QJsonDocument::fromJson(AResult.Out.toUtf8()).object();
+}
+
+// How many of the solutions carry the best flag.
+int BestCount(const QJsonArray& ASolutions)
+{
+    int best = 0;
+    for (const QJsonValue& v : ASolutions)
+        best += v.toObject()["best"].toBool() ? 1 : 0;
+    return best;
+}
+
+// Two runs that must have made the same design: the same frequency, load, parts and networks.
+// The rest of the output is left alone, since the runs may have read files of different names.
+void ExpectSameDesign(const QJsonObject& AOne, const QJsonObject& AOther)
+{
+    EXPECT_FALSE(AOne["solutions"].toArray().isEmpty());
+    for (const char* key : {"freq_hz", "load_ohm", "response_parts", "solutions"})
+        EXPECT_TRUE(AOne[key] == AOther[key]) << key;
+}
+
+// |Γ| against 50 Ω of one point of a Touchstone file, whose values are read as impedances.
+double ReflectionMagnitude(const TScanPoint& APoint)
+{
+    const TComplex g = GammaFromImpedance(APoint.Value);
+    return std::hypot(g.Re, g.Im);
+}
+
+// The worst return loss in dB among the points from AFrom to ATo (Hz, both included). It starts
+// far above any real figure, so the first point in the band sets it. Return loss is
+// -20 log10 |Γ|; for example, |Γ| = 0.1 gives 20 dB.
+double WorstReturnLoss(const TTouchstoneData& AData, std::int64_t AFrom, std::int64_t ATo)
+{
+    double worst = 1e9;
+    for (const TScanPoint& p : AData.Reflection) {
+        if (p.Freq >= AFrom && p.Freq <= ATo)
+            worst = std::min(worst, -20.0 * std::log10(ReflectionMagnitude(p)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -80,6 +125,12 @@
     // SWR 2 bands.
     for (const char* word : {"loaded Q 1.22", "E12 ", "E24 ", "lost in the network", "SWR 1.5: ", "SWR 2: "})
         EXPECT_TRUE(r.Out.contains(word)) << word;
+    // The JSON form of the same request holds the same two networks, one of them marked best.
+    const TResult json = RunMatchCommand({SeriesRlc, "--json"});
+    ASSERT_EQ(json.Code, ExitOk) << json.Err.toStdString();
+    const QJsonArray solutions = JsonOf(json)["solutions"].toArray();
+    EXPECT_EQ(solutions.size(), 2);
+    EXPECT_EQ(BestCount(solutions), 1);
 }
 
 TEST(CliMatch, JsonAtAFrequencyHoldsTheDesignAndTheStandardParts)
@@ -123,6 +174,69 @@
     EXPECT_EQ(best, 1);
 }
 
+TEST(CliMatch, AResistiveLoadHasTwoMirroredNetworksOfTheLoadedQInTheory)
+{
+    test::TempHome home;
+    // Between R and 50 Ω the loaded Q of an L-section is sqrt(larger / smaller - 1). Below 50 Ω only
+    // a series part at the load leads to a match, above 50 Ω only a shunt part: two networks each.
+    const struct {
+        const char* Name;
+        double Ohms;
+        double LoadedQ;
+    } cases[] = {
+        {"r10.s1p", 10.0, 2.0},
+        {"r20.s1p", 20.0, std::sqrt(1.5)},
+        {"r125.s1p", 125.0, std::sqrt(1.5)},
+        {"r250.s1p", 250.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Write(home, c.Name, FlatLoad(c.Ohms));
+        const TResult r = RunMatchCommand({file, "--at", "2M", "--json"});
+        ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+        const QJsonObject json = JsonOf(r);
+        EXPECT_EQ(json["freq_hz"].toDouble(), 2e6);
+        EXPECT_NEAR(json["load_ohm"].toObject()["re"].toDouble(), c.Ohms, 0.01);
+        const QJsonArray solutions = json["solutions"].toArray();
+        ASSERT_EQ(solutions.size(), 2);
+        EXPECT_EQ(BestCount(solutions), 1);
+        QStringList series, shunt;
+        for (const QJsonValue& v : solutions) {
+            const QJsonObject s = v.toObject();
+            EXPECT_NEAR(s["loaded_q"].toDouble(), c.LoadedQ, 0.01);
+            EXPECT_GT(s["return_loss_db"].toDouble(), 20.0);
+            series << s["series"].toObject()["kind"].toString();
+            shunt << s["shunt"].toObject()["kind"].toString();
+        }
+        // One network has an inductor where the other has a capacitor, and no place is empty.
+        EXPECT_FALSE(series.contains("none") || shunt.contains("none"));
+        EXPECT_NE(series[0], series[1]);
+        EXPECT_EQ(series[0], shunt[1]);
+        EXPECT_EQ(series[1], shunt[0]);
+    }
+}
+
+TEST(CliMatch, TheSameRequestSpelledDifferentlyGivesTheSameDesign)
+{
+    const struct {
+        QStringList One;
+        QStringList Other;
+    } pairs[] = {
+        {{"--band", "10M", "12M"}, {"--band", "10M,12M"}},
+        {{"--band", "10000k,12000k"}, {"--band", "10M,12M"}},
+        {{"--at", "5M", "--series", "e24"}, {"--series", "E24", "--at", "5M"}},
+        {{"--band", "10M,12M", "--topology", "T"}, {"--band", "10M,12M", "--topology", "t"}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.One.join(' ').toStdString());
+        const TResult one = RunMatchCommand(QStringList{SeriesRlc, "--json"} + c.One);
+        const TResult other = RunMatchCommand(QStringList{SeriesRlc, "--json"} + c.Other);
+        ASSERT_EQ(one.Code, ExitOk) << one.Err.toStdString();
+        ASSERT_EQ(other.Code, ExitOk) << other.Err.toStdString();
+        ExpectSameDesign(JsonOf(one), JsonOf(other));
+    }
+}
+
 TEST(CliMatch, SpiceAndMatchedFileHoldTheBestNetwork)
 {
     test::TempHome home;
@@ -154,10 +268,15 @@
     // The matched file has one point for each measured point: the load as seen through the
     // network. Its values are impedances, which are turned back into Γ here.
     ASSERT_EQ(matched.Reflection.size(), measured.Reflection.size());
+    for (std::size_t i = 0; i < matched.Reflection.size(); ++i)
+        EXPECT_EQ(matched.Reflection[i].Freq, measured.Reflection[i].Freq);
+    // The E12 parts reflect less than everything in the whole band, and do not beat the limit.
+    const double worst = WorstReturnLoss(matched, 10000000, 12000000);
+    EXPECT_GT(worst, 0.0);
+    EXPECT_LE(worst, limit);
     // Around the design frequency the matched load is close to 50 Ω, far from it it is not.
     for (const TScanPoint& p : matched.Reflection) {
-        const TComplex g = GammaFromImpedance(p.Value);
-        const double mag = std::hypot(g.Re, g.Im);
+        const double mag = ReflectionMagnitude(p);
         // 11 MHz is the band's centre, where |Γ| < 0.1 means more than 20 dB return loss. At 1
         // MHz, |Γ| > 0.9 means less than about 0.9 dB.
         if (p.Freq == 11000000) {
@@ -172,10 +291,10 @@
 TEST(CliMatch, LoadsWithoutANetworkSayWhyAndWriteNothing)
 {
     test::TempHome home;
-    const QString cir = home.File("none.cir");
+    const QString cir = home.File("none.cir"), out = home.File("none_matched.s1p");
     // None of these loads gets a network. 50 Ω needs none and ends with ExitOk, while a pure
-    // reactance has no resistance to match and fails. Either way no network is listed, and the
-    // SPICE file asked for is not created.
+    // reactance has no resistance to match and fails. Either way no network is listed, and neither
+    // the SPICE file nor the matched file asked for is created.
     const struct {
         const char* Name;
         std::complex<double> Z;
@@ -191,14 +310,15 @@
         // Each case gets its own flat file and asks for the design at 2 MHz, inside the 1 to 3 MHz
         // that the file covers.
         const QString file = Write(home, c.Name, FlatLoad(c.Z));
-        const TResult r = RunMatchCommand({file, "--at", "2M", "--spice", cir});
+        const TResult r = RunMatchCommand({file, "--at", "2M", "--spice", cir, "--out", out});
         EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
         EXPECT_TRUE((r.Out + r.Err).contains(c.Says)) << r.Out.toStdString() << r.Err.toStdString();
         EXPECT_FALSE(r.Out.contains("Network 1"));
         EXPECT_TRUE(r.Err.contains("no file was written"));
-        // Every case uses the same netlist path, so checking for its absence after each case shows
-        // that no case so far has written it.
+        // Every case uses the same two output paths, so checking for their absence after each case
+        // shows that no case so far has written them.
         EXPECT_FALSE(QFile::exists(cir));
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
@@ -212,7 +332,13 @@
     const TResult r = RunMatchCommand({file, "--json"});
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("0 Hz is left out"));
-    EXPECT_FALSE(QJsonDocument::fromJson(r.Out.toUtf8()).object()["solutions"].toArray().isEmpty());
+    // Left out means without any influence: the same points without the 0 Hz line give the same
+    // design, and no warning.
+    const QString clean = Write(home, "no_dc.s1p", "# MHz S RI R 50\n1 -0.5 -0.2\n2 -0.5 0.1\n3 -0.4 0.3\n");
+    const TResult without = RunMatchCommand({clean, "--json"});
+    ASSERT_EQ(without.Code, ExitOk) << without.Err.toStdString();
+    EXPECT_FALSE(without.Err.contains("0 Hz is left out")) << without.Err.toStdString();
+    ExpectSameDesign(JsonOf(r), JsonOf(without));
 }
 
 TEST(CliMatch, WrongCommandLinesAndFrequenciesAreRefused)
@@ -242,7 +368,16 @@
         {{SeriesRlc, "--out", SeriesRlc}, ExitUsage, "would be overwritten"},
         {{home.File("missing.s1p")}, ExitFailure, "does not exist"},
         {{QString(ORVALIS_TEST_DATA_DIR) + "/cli/rc_lowpass.s2p"}, ExitFailure, "one-port"},
+        // The other end, the other part or the other topology of cases above.
+        {{SeriesRlc, "--q-c", "0"}, ExitUsage, "--q-c"},
+        {{SeriesRlc, "--topology", "t"}, ExitUsage, "give --band"},
+        {{SeriesRlc, "--topology", "pi", "--at", "11M"}, ExitUsage, "give --band"},
+        {{SeriesRlc, "--at", "1k"}, ExitFailure, "outside the sweep"},
+        {{SeriesRlc, "--band", "2M,100M"}, ExitFailure, "not inside the sweep"},
     };
+    const QString cir = home.File("refused.cir");
+    const std::string measured = test::ReadBytes(SeriesRlc.toStdString());
+    ASSERT_FALSE(measured.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         // Only standard error is searched for the reason, so every refusal must be explained
@@ -250,7 +385,15 @@
         const TResult r = RunMatchCommand(c.Args);
         EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.toStdString();
-    }
+        // Asked for a netlist as well, the command refuses for the same reason and writes none.
+        // The option goes right after the file, so that the end of the command line stays as it is.
+        const TResult asked = RunMatchCommand(QStringList{c.Args[0], "--spice", cir} + c.Args.mid(1));
+        EXPECT_EQ(asked.Code, c.Code) << asked.Err.toStdString();
+        EXPECT_TRUE(asked.Err.contains(c.Says)) << asked.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(cir));
+    }
+    // One case names the measured file as its output: it must still hold what it held.
+    EXPECT_TRUE(test::ReadBytes(SeriesRlc.toStdString()) == measured);
 }
 
 TEST(CliMatch, PiAndTOverABandBeatNoLSectionAndNotTheLimit)
@@ -282,6 +425,10 @@
         EXPECT_TRUE(best["best"].toBool());
         EXPECT_GE(best["worst_return_loss_db"].toDouble(), bestL - 1e-9);
         EXPECT_LE(best["worst_return_loss_db"].toDouble(), limit);
+        // The limit binds every network listed, not just the first, and only one is the best.
+        EXPECT_EQ(BestCount(solutions), 1);
+        for (const QJsonValue& v : solutions)
+            EXPECT_LE(v.toObject()["worst_return_loss_db"].toDouble(), limit);
         const QJsonArray parts = best["parts"].toArray();
         ASSERT_EQ(parts.size(), 3);
         // Pi puts shunt parts on both sides of one series part, and T does the reverse. The three
@@ -302,39 +449,52 @@
         EXPECT_TRUE(text.Out.contains(word)) << word << "\n" << text.Out.toStdString();
 }
 
-TEST(CliMatch, ATNetworksFilesHoldItsThreePlacesAndItsResponse)
+TEST(CliMatch, TheFilesOfAPiOrTNetworkHoldItsPlacesAndItsResponse)
 {
     test::TempHome home;
-    const QString cir = home.File("t.cir"), out = home.File("t.s1p");
-    // The T design is written out both as a netlist and as the load's response through the E24
-    // parts, and both are checked against the best solution in the JSON.
-    const TResult r = RunMatchCommand({SeriesRlc, "--band", "9M,13M", "--topology", "t", "--series", "E24", "--json",
-                                       "--spice", cir, "--out", out});
-    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
-    const QJsonObject best = QJsonDocument::fromJson(r.Out.toUtf8()).object()["solutions"].toArray()[0].toObject();
-    QFile netlist(cir);
-    ASSERT_TRUE(netlist.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(netlist.readAll());
-    EXPECT_TRUE(text.contains(".subckt ORVALIS_MATCH SRC LOAD"));
-    // The netlist states the topology and the band in whole hertz.
-    EXPECT_TRUE(text.contains("T network optimised over 9000000 to 13000000 Hz")) << text.toStdString();
-    // Series places from SRC and into LOAD through the middle node, the shunt place from it to ground.
-    EXPECT_TRUE(text.contains(QRegularExpression("\n[LCV]1 SRC N1 ")));
-    EXPECT_TRUE(text.contains(QRegularExpression("\n[LC]2 N1 0 ")));
-    EXPECT_TRUE(text.contains(QRegularExpression("\n[LCV]3 N1 LOAD ")));
-    // The file is the load through the E24 parts: its worst point in the band is the figure given.
-    const TTouchstoneData matched = ReadTouchstoneData(out.toStdString());
-    // worst starts far above any real figure, so the first in-band point sets it. Return loss is
-    // -20 log10 |Γ|; for example, |Γ| = 0.1 gives 20 dB.
-    double worst = 1e9;
-    for (const TScanPoint& p : matched.Reflection) {
-        const TComplex g = GammaFromImpedance(p.Value);
-        if (p.Freq >= 9000000 && p.Freq <= 13000000)
-            worst = std::min(worst, -20.0 * std::log10(std::hypot(g.Re, g.Im)));
-    }
-    // Agreement to within 1e-3 dB shows that the file holds the response with the rounded E24
-    // parts, not with the designed values.
-    EXPECT_NEAR(worst, best["e24"].toObject()["worst_return_loss_db"].toDouble(), 1e-3);
+    // Each design is written out both as a netlist and as the load's response through the parts of
+    // the series asked for, and the response is checked against the best solution in the JSON.
+    const struct {
+        const char* Topology;
+        const char* Series;
+        const char* Key;  // where a solution keeps the figures of that series
+    } cases[] = {
+        {"t", "E24", "e24"},
+        {"t", "E12", "e12"},
+        {"pi", "E24", "e24"},
+        {"pi", "E12", "e12"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString(c.Topology) + "_" + c.Series;
+        SCOPED_TRACE(name.toStdString());
+        const QString cir = home.File(name + ".cir"), out = home.File(name + ".s1p");
+        const TResult r = RunMatchCommand({SeriesRlc, "--band", "9M,13M", "--topology", c.Topology, "--series",
+                                           c.Series, "--json", "--spice", cir, "--out", out});
+        ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+        const QJsonArray solutions = JsonOf(r)["solutions"].toArray();
+        ASSERT_FALSE(solutions.isEmpty());
+        const QJsonObject best = solutions[0].toObject();
+        QFile netlist(cir);
+        ASSERT_TRUE(netlist.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(netlist.readAll());
+        EXPECT_TRUE(text.contains(".subckt ORVALIS_MATCH SRC LOAD"));
+        EXPECT_TRUE(text.contains(".ends"));
+        if (QString(c.Topology) == "t") {
+            // The netlist states the topology and the band in whole hertz.
+            EXPECT_TRUE(text.contains("T network optimised over 9000000 to 13000000 Hz")) << text.toStdString();
+            // Series places from SRC and into LOAD through the middle node, the shunt place from it
+            // to ground.
+            EXPECT_TRUE(text.contains(QRegularExpression("\n[LCV]1 SRC N1 ")));
+            EXPECT_TRUE(text.contains(QRegularExpression("\n[LC]2 N1 0 ")));
+            EXPECT_TRUE(text.contains(QRegularExpression("\n[LCV]3 N1 LOAD ")));
+        }
+        // The file is the load through the standard parts: its worst point in the band is the figure
+        // given. Agreement to within 1e-3 dB shows that the file holds the response with the rounded
+        // parts of this series, not with the designed values.
+        const TTouchstoneData matched = ReadTouchstoneData(out.toStdString());
+        EXPECT_NEAR(WorstReturnLoss(matched, 9000000, 13000000),
+                    best[c.Key].toObject()["worst_return_loss_db"].toDouble(), 1e-3);
+    }
 }
 
 TEST(CliMatch, OnTheFittedCircuitTheNetworksAreThoseOfTheCleanLoad)
